The ZipList tests state concrete results, unforced elements and the order in which the lists are looked at for Applicative and Alternative alone. ZipList also has its own Apply operations, and its lifted equality and ordering accept two different element types, yet no test states what these return. Please cover `apply` and `liftF2` for results on finite and infinite lists, argument order, agreement with `<*>` and `liftA2`, and laziness. Please also cover `liftEq` and `liftCompare` between numbers and strings, including an infinite left list. A mistake in these operations should fail with a readable case name.

The table in `ZipsAndChooses` states results for `Ap` and `Al`, the aliases for the Applicative and Alternative instances of `ZipListF`. The last row, for example, checks `Ap::seqL` and expects `ZipList [0,1,2]`. Apart from the `fmap` row, the laziness rows and the checks on an undefined spine go through the same two aliases. Neither `apply` nor `liftF2` has a row of its own.

That matters because Apply is not an alias of Applicative in this library. The ZipList header specialises `Data::Functor::Apply::Apply` with its own `apply` and `liftF2` bodies, which happen to call the same zip helpers as `ap` and `liftA2`. Someone could change one pair and forget the other. The generic law harness probably catches many such mistakes, but a law failure says less than a named row with an expected text.

The second gap is comparison. `EqOrdShowRead` passes `Laws::eq_ord` two vectors of `ZipList<long>`, so both sides have the same element type. `Eq1<ZipListF>::liftEq` and `Ord1<ZipListF>::liftCompare` are declared for two independent types `A` and `B`, and that freedom is what separates them from plain `Eq` and `Ord`. A wrapper that passed its lists in the wrong order could go unnoticed as long as both have the same type and the expected answer is symmetric.

I want the new cases to sit where the matching Applicative ones are. The value rows go into the existing `cases` table, the laziness rows go into the existing length table, and the spine checks follow the existing `Ap::ap` error check. A separate test file would duplicate `holes`, `bad_fns`, `bad` and `naturals`. It would also hide the parallel between the instances, which is what a reader should see.

The existing `plus` is not enough for `liftF2`. Addition commutes, so an implementation that zipped the right list into the first parameter would still give the expected sums. I therefore add a curried `minus` next to `plus`. With `liftF2(minus, [10,20], [1,2,3])` the result is `ZipList [9,18]`, while swapped arguments would give `ZipList [-9,-18]`. At present this input is not examined at all, and the same swap under `plus` would give `[11,22]` either way.

The infinite case uses `minus` too. Doubling `naturals()` and subtracting `naturals()` leaves n at position n, so the expected text is the numbers 0 to 11 followed by the marker for a longer list. Swapped arguments would make every element after the first negative. The row also shows that `liftF2` can build a usable prefix when neither list ends.

The stopping rule needs both directions. For `apply`, three functions against `[10,20]` give `ZipList [11,40]`, and the single function `inc` against `naturals()` gives `ZipList [1]`. For `liftF2`, one row has the shorter list on the left and another has it on the right: `[10,20,30]` against `[4]` gives `ZipList [6]`. A zip that watched only one of its lists would fail in one of the directions.

Fixed rows cover only the inputs I think of, so I also want a direct agreement test. It takes an empty, a two-element and an infinite list of functions, combines each with an empty, a short, a longer and an infinite list of numbers, and compares `apply` with `ap`. It does the same for `liftF2` and `liftA2` on every pair of number lists. Comparing through `describe` keeps the infinite combinations finite, because it shows a prefix. This test alone would not be enough, since both instances could be wrong together. The literal rows guard against that.

For laziness, the existing table checks only lengths, which is exactly what an unforced element allows. Applying `bad_fns` to two arguments must give length 2, and applying `inc` to `holes` must give length 1. `liftF2` with a function that must never be called gives length 3 against a three-element left list. With `holes` on both sides the result is infinite, so I give it the length -1, which makes the loop take 1000 elements instead of asking for the full length.

The spine checks follow the helpers' order of evaluation: the left list is looked at first, and the right list only when the left one has an element. An empty left list must therefore end the zip without touching `bad`, and a one-element left list must raise `kUndefined`. I add the reverse case as well, where `bad` is on the left and the right list is empty. That must fail, and it pins down the order more sharply than the other checks do. A version that tested the right list first would return an empty list there.

For the lifted comparison I pair `long` with `std::string` and interpret the string as a decimal number with `std::stol`. The relation is easy to read in the table, since 1 matches `"1"`, and it cannot compile if the wrapper mixes up the two element types. Each case carries both the expected equality and the expected `Ordering`, so the two instances are checked on the same inputs.

The cases follow lexicographic order. Two empty lists are equal, and so are `[1,2]` and `["1","2"]`. A proper prefix compares lower, so `[1]` against `["1","2"]` gives `LT`, and the reverse situation gives `GT`. With `[1,2,9]` against `["1","3","4"]` the second position decides, so the answer is `LT` although the third position points the other way.

An infinite left side shows that comparison stops when the answer is known. `naturals()` against `["0","1"]` is unequal and `GT`, because the right list ends first. Against `["0","5"]` it is unequal and `LT`, because 1 is below 5. These cases rest on the list's own lifted comparison stopping at the first decision. It is probably built on the list library's `walk_pair`, which works that way. I avoid comparing two equal infinite lists, since that cannot finish.

Nothing outside the tests has to change. I include the headers for Apply, the lifted classes and `Ordering` directly, since the file now names them itself, although the ZipList header already brings them in. The aliases `Apply`, `Eq1` and `Ord1` stand beside `Ap` and `Al`, so the new rows read like the old ones. Every existing check stays as it is, and a later divergence between Apply and Applicative then shows up as a named case or as a mismatch between two short texts.

@@ -9,7 +9,10 @@
 #include <vector>
 
 #include "Control/Applicative/ZipList.hpp"
+#include "Data/Functor/Apply.hpp"
+#include "Data/Functor/Classes.hpp"
 #include "Data/List.hpp"
+#include "Data/Ord.hpp"
 #include "Test/Kit.hpp"
 #include "Test/Kit/Errors.hpp"
 #include "Test/Laws.hpp"
@@ -48,6 +51,9 @@
 using F = Control::Applicative::ZipList::ZipListF;
 using Ap = Control::Applicative::Applicative<F>;
 using Al = Control::Applicative::Alternative<F>;
+using Apply = Data::Functor::Apply::Apply<F>;
+using Eq1 = Data::Functor::Classes::Eq1<F>;
+using Ord1 = Data::Functor::Classes::Ord1<F>;
 namespace L = Data::List;
 
 template <class A>
@@ -58,6 +64,11 @@
 const Fn<long, long> inc([](const long& x) { return x + 1; });
 const Fn<long, long> twice([](const long& x) { return 2 * x; });
 const Fn<long, S> text([](const long& x) { return std::to_string(x); });
+// minus is curried: minus 10 applied to 3 gives 7. It does not commute, so a result shows the
+// order of its arguments.
+const Fn<long, Fn<long, long>> minus([](const long& a) {
+  return Fn<long, long>([a](const long& b) { return a - b; });
+});
 // plus is curried: plus 3 applied to 4 gives 7.
 const Fn<long, Fn<long, long>> plus([](const long& a) {
   return Fn<long, long>([a](const long& b) { return a + b; });
@@ -104,8 +115,38 @@
        "ZipList [7,1,2,3,4,5,6,7,8,9,10,11]..."},
       {"*>", Ap::seqR(zl<long>({0, 0}), naturals()), "ZipList [0,1]"},
       {"<*", Ap::seqL(naturals(), zl<long>({0, 0, 0})), "ZipList [0,1,2]"},
+      // Apply zips by the same rule: position by position, up to the shorter list on either side.
+      {"apply with fewer arguments", Apply::apply(zl<Fn<long, long>>({inc, twice, inc}), zl<long>({10, 20})),
+       "ZipList [11,40]"},
+      {"apply with fewer functions", Apply::apply(zl<Fn<long, long>>({inc}), naturals()), "ZipList [1]"},
+      {"liftF2 with a shorter left list", Apply::liftF2(minus, zl<long>({10, 20}), zl<long>({1, 2, 3})),
+       "ZipList [9,18]"},
+      {"liftF2 with a shorter right list", Apply::liftF2(minus, zl<long>({10, 20, 30}), zl<long>({4})),
+       "ZipList [6]"},
+      // 2n - n gives n back.
+      {"liftF2 of infinite lists", Apply::liftF2(minus, Data::Functor::fmap(twice, naturals()), naturals()),
+       "ZipList [0,1,2,3,4,5,6,7,8,9,10,11]..."},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(c.result), c.text) << c.name;
+}
+
+TEST(ZipList, ApplyAgreesWithApplicative) {
+  // The two instances are defined apart, so every mix of empty, finite and infinite lists is
+  // compared.
+  const std::vector<ZipList<Fn<long, long>>> fs{zl<Fn<long, long>>({}), zl<Fn<long, long>>({inc, twice}),
+                                                ZipList<Fn<long, long>>(L::repeat<Fn<long, long>>(twice))};
+  const std::vector<ZipList<long>> xs{zl<long>({}), zl<long>({5}), zl<long>({1, 2, 3}), naturals()};
+  for (const auto& f : fs) {
+    for (const auto& x : xs) {
+      EXPECT_EQ(describe(Apply::apply(f, x)), describe(Ap::ap(f, x))) << describe(x);
+    }
+  }
+  for (const auto& x : xs) {
+    for (const auto& y : xs) {
+      EXPECT_EQ(describe(Apply::liftF2(minus, x, y)), describe(Ap::liftA2(minus, x, y)))
+          << describe(x) << " and " << describe(y);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -138,6 +179,10 @@
       {"liftA2", Ap::liftA2(never<long, Fn<long, long>>(), zl<long>({1, 2, 3}), holes), 3},
       {"pure", Ap::pure(undefined<long>()), -1},
       {"<|>", Al::orElse(zl<long>({1}), ZipList<long>(L::take(4, holes.get()))), 4},
+      {"apply of undefined functions", Apply::apply(bad_fns, zl<long>({1, 2})), 2},
+      {"apply of undefined arguments", Apply::apply(zl<Fn<long, long>>({inc}), holes), 1},
+      {"liftF2", Apply::liftF2(never<long, Fn<long, long>>(), zl<long>({1, 2, 3}), holes), 3},
+      {"liftF2 of infinite lists", Apply::liftF2(never<long, Fn<long, long>>(), holes, holes), -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +204,13 @@
   EXPECT_TRUE(Ap::ap(zl<Fn<long, long>>({}), bad).get().null());
   EXPECT_TRUE(Ap::liftA2(plus, zl<long>({}), bad).get().null());
   expect_error([&] { Ap::ap(zl<Fn<long, long>>({inc}), bad).get().null(); }, kUndefined);
+  // Apply looks at its lists in the same order.
+  EXPECT_TRUE(Apply::apply(zl<Fn<long, long>>({}), bad).get().null());
+  EXPECT_TRUE(Apply::liftF2(plus, zl<long>({}), bad).get().null());
+  expect_error([&] { Apply::apply(zl<Fn<long, long>>({inc}), bad).get().null(); }, kUndefined);
+  expect_error([&] { Apply::liftF2(plus, zl<long>({1}), bad).get().null(); }, kUndefined);
+  // The left list comes first: an empty right one does not save an undefined left one.
+  expect_error([&] { Apply::liftF2(plus, bad, zl<long>({})).get().null(); }, kUndefined);
   // <|> reaches its right list only after the left one ends.
   List<long> chosen = Al::orElse(zl<long>({1, 2}), bad).get();
   EXPECT_EQ(L::to_vector(L::take(2, chosen)), (std::vector<long>{1, 2}));
@@ -187,6 +239,42 @@
     return Fn<long, long>([x](Lazy<long> rest) { return x > 3 ? Lazy<long>(x) : rest; });
   });
   EXPECT_EQ(*Data::Foldable::foldr(first_big, Lazy<long>(-1L), naturals()), 4);
+}
+
+TEST(ZipListClasses, LiftedComparisonAcrossElementTypes) {
+  using Data::Ord::Ordering;
+  // A number is compared with the number that a string spells.
+  const Fn<long, Fn<S, bool>> spelled_by([](const long& x) {
+    return Fn<S, bool>([x](const S& s) { return x == std::stol(s); });
+  });
+  const Fn<long, Fn<S, Ordering>> against([](const long& x) {
+    return Fn<S, Ordering>([x](const S& s) {
+      const long y = std::stol(s);
+      return x < y ? Ordering::LT : x > y ? Ordering::GT : Ordering::EQ;
+    });
+  });
+  struct Case {
+    const char* name;
+    ZipList<long> left;
+    ZipList<S> right;
+    bool equal;
+    Ordering order;
+  };
+  // The first differing position decides; without one, the list that ends first is the lesser.
+  const Case cases[] = {
+      {"both empty", zl<long>({}), zl<S>({}), true, Ordering::EQ},
+      {"equal at each position", zl<long>({1, 2}), zl<S>({"1", "2"}), true, Ordering::EQ},
+      {"left is a prefix", zl<long>({1}), zl<S>({"1", "2"}), false, Ordering::LT},
+      {"right is a prefix", zl<long>({1, 2}), zl<S>({"1"}), false, Ordering::GT},
+      {"first difference decides", zl<long>({1, 2, 9}), zl<S>({"1", "3", "4"}), false, Ordering::LT},
+      {"infinite against its prefix", naturals(), zl<S>({"0", "1"}), false, Ordering::GT},
+      {"infinite with a difference", naturals(), zl<S>({"0", "5"}), false, Ordering::LT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Eq1::liftEq(spelled_by, c.left, c.right), c.equal);
+    EXPECT_EQ(Ord1::liftCompare(against, c.left, c.right), c.order);
+  }
 }
 
 TEST(ZipListClasses, EqOrdShowRead) {
